The report preview can open with its first pages and lay out the rest while the user is already reading. The preview tests open it only with documents that are whole from the start, so a lost page, a repeated one or a run that never ends would go unnoticed.

Cover documents that grow after the preview gets them: completed on demand, completed while the window is open, and handed to an interceptor in place of the window. Pages must arrive whole and in order, paging must reach the new end, and a PDF of the completed document must hold every page.

The preview has two ways of receiving a report. One is a finished `ReportDocument`. The other is a document holding the first few pages plus a `PageFeeder`, which adds pages on each call and returns false once the document is whole. The header describes the second way as meant for long runs of fixed pages such as slips and guides, so it carries the longest documents.

The test class uses only the first way. `previewPagesThroughAndZooms` builds its `ReportPreview` from `numberedPages(150)`, and that helper ends in `r.finish()`, so every page exists before the window does. The list of slots holds a test for the modal window and one for paging and zooming, but none whose name or subject is a document that is still growing.

That leaves several promises without a check. `completeDocument` must lay out every page the feeder still holds, because printing and PDF need them all. `Exec` with a feeder must bring the remaining pages from the event loop without anyone asking. With an interceptor installed, `Exec` must hand over the whole document and not just the first pages. A fault in any of these would give a user a short print that looks perfectly normal.

I need a document whose pages are easy to tell apart and that does not go through `BandReport`, since a feeder adds pages straight to a `ReportDocument`. `addGuides` does this with `addPage` and `PlaceBand`, and each page carries a single text, "GUIA 1", "GUIA 2" and so on, numbered from `pageCount() + 1`. I avoid the page number and count pattern here, because those fields are filled in once all pages are laid out, and how a growing document treats them is a separate question.

The feeder itself could keep a counter inside a mutable lambda. I prefer one that looks at `doc.pageCount()` on each call and keeps no state of its own. A `std::function` is copied along with its captured values, so a counter could make the result depend on whether the preview copies or moves the feeder. With the page count as the only source, the feeder behaves the same either way, and a failing test points at the preview and not at the helper.

Comparing page counts alone would be too weak. A page added twice and another one skipped leave the count correct. `listedTexts` therefore turns a document into strings made of the page number and the text, such as "3: GUIA 3", and `guideList` builds the expected list. One `QCOMPARE` of the two lists catches a missing page, a repeated page and a wrong order, and its failure message names the two sizes when they differ, or else the first index where the lists differ.

The on-demand case is table driven, because the number of pages per call is where an off-by-one would hide. Take the row that starts with 2 pages, adds 4 a call and ends at 11. The first call brings the count to 6 and returns true, the second brings it to 10 and returns true, and the third adds the one remaining page and returns false. A loop that discarded the pages of the call that returns false would stop at 10, and the list comparison would fail on the sizes, 10 against 11, for want of "11: GUIA 11".

The present tests cannot see that fault. A preview opened on `numberedPages(150)` has no feeder, so its `isComplete()` is true from construction and no call ever returns false. The first preview test starts at page 1 with an image and then pages through what was already there, and it would pass just the same if the last call's pages were lost.

The other two rows cover the ends of the range. One page a call, from 1 to 4, is the plainest run. The row with 3 first pages and a total of 3 has a feeder with nothing left to add: its only call adds no page and returns false at once. The preview must then count as complete with its 3 pages unchanged.

Completion should also leave the reader in place. The test moves to the last of the first pages before it installs the feeder and expects `currentPage()` to be the same afterwards. Then `lastPage()` must reach the new total and show an image, `showPage(total + 1)` must stay at the total, and `showPage(0)` must give 1, since the header says the page is clamped to the document. Finally `WritePdf` writes the completed document, and `pdfPages` must count as many pages as the total.

I do not assert that the preview is incomplete right after `setPageFeeder`. The header says the rest comes from the event loop, but it does not promise that no page is laid out before that call returns. Such a check would tie the test to the scheduling and would say nothing about what the user gets.

For the open window I use `WhenModalShown`, as the existing modal test does. Inside the action, `QTest::qWaitFor` turns the event loop until `isComplete()` holds, and nothing calls `completeDocument`. I store the outcome in locals, accept the dialog and check the values after `Exec` returns. A failing `QTRY_VERIFY` inside the lambda would return before `accept()` and leave `Exec` waiting for a window nobody closes, so a failure would look like a hang.

The interceptor case calls both forms of `Exec` with the same 2 first pages, once alone and once with a feeder up to 12. The interceptor must receive 2 pages the first time and all 12 the second. The previous interceptor goes back before any check runs, because a failing `QCOMPARE` leaves the function, and an interceptor left installed would refer to dead locals and keep the window from showing in later tests. The value returned on restoring must be the one the test installed, so I check that it is not empty.

Two small checks belong in the existing preview tests. A document handed over whole has no feeder, so `isComplete()` must be true both for a preview built directly and for one shown through `Exec`. That gives the growing cases their counterpart. The only new include is `<algorithm>`, for the `std::min` that limits the feeder's last call, and the opening comment now mentions the pages laid out later.

@@ -1,5 +1,6 @@
 // Where reports go: PDF files (and the message when one cannot be written),
-// printing a page range, the preview window, and a chart on a page.
+// printing a page range, the preview window (also when its pages are laid out
+// after it got the first ones), and a chart on a page.
 #include "common/report/band_report.h"
 #include "common/report/report_output.h"
 #include "common/report/report_preview.h"
@@ -14,6 +15,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,52 @@
     return r.finish();
 }
 
+// Adds `count` fixed pages, as slips and guides are: page n reads "GUIA n".
+void addGuides(ReportDocument &doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Band guide(5);
+        guide.text(QRectF(0, 0, 100, 5), QStringLiteral("GUIA %1").arg(doc.pageCount() + 1));
+        PlaceBand(doc.addPage(), guide, QPointF(10, 10));
+    }
+}
+
+ReportDocument guidePages(int count)
+{
+    ReportDocument doc(PageSetup{}, QStringLiteral("Guias"));
+    addGuides(doc, count);
+    return doc;
+}
+
+// Adds up to `step` guides a call until the document has `total` of them. It
+// goes by the document alone, so a copy of it carries on where it stands.
+ReportPreview::PageFeeder guideFeeder(int step, int total)
+{
+    return [step, total](ReportDocument &doc) {
+        addGuides(doc, std::min(step, total - doc.pageCount()));
+        return doc.pageCount() < total;
+    };
+}
+
+// Every text with the page it is on: "3: GUIA 3".
+QStringList listedTexts(const ReportDocument &doc)
+{
+    QStringList list;
+    const QList<PageText> texts = doc.texts();
+    for (const PageText &t : texts)
+        list << QStringLiteral("%1: %2").arg(t.page).arg(t.text);
+    return list;
+}
+
+// What listedTexts gives for `count` guides, none lost, repeated or misplaced.
+QStringList guideList(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("%1: GUIA %1").arg(i);
+    return list;
+}
+
 int pdfPages(const QString &path)
 {
     QFile file(path);
@@ -51,6 +100,10 @@
     void printingAPageRange();
     void previewPagesThroughAndZooms();
     void previewIsModalAndMaximised();
+    void completingAFedDocument_data();
+    void completingAFedDocument();
+    void feedingWhileThePreviewIsOpen();
+    void interceptorGetsTheWholeDocument();
     void chartInAFrame();
 };
 
@@ -108,6 +161,7 @@
     ReportPreview preview(numberedPages(150));
     QCOMPARE(preview.currentPage(), 1);
     QVERIFY(!preview.currentPageImage().isNull());
+    QVERIFY(preview.isComplete()); // handed over whole
 
     preview.nextPage();
     QCOMPARE(preview.currentPage(), 2);
@@ -143,11 +197,89 @@
         QVERIFY(preview->isModal());
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Relatório de Teste"));
+        QVERIFY(preview->isComplete());
         QCOMPARE(preview->currentPage(), 1);
         preview->accept();
     });
     ReportPreview::Exec(numberedPages(10));
     QVERIFY(seen);
+}
+
+void tst_ReportOutput::completingAFedDocument_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one page a call") << 1 << 1 << 4;
+    QTest::newRow("several pages a call, fewer in the last") << 2 << 4 << 11;
+    QTest::newRow("nothing left to add") << 3 << 2 << 3;
+}
+
+void tst_ReportOutput::completingAFedDocument()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, total);
+    ReportPreview preview(guidePages(first));
+    preview.lastPage();
+    QCOMPARE(preview.currentPage(), first);
+
+    preview.setPageFeeder(guideFeeder(step, total));
+    preview.completeDocument();
+    QVERIFY(preview.isComplete());
+    QCOMPARE(listedTexts(preview.document()), guideList(total));
+
+    // The page being read stays, and paging reaches the new end.
+    QCOMPARE(preview.currentPage(), first);
+    preview.lastPage();
+    QCOMPARE(preview.currentPage(), total);
+    QVERIFY(!preview.currentPageImage().isNull());
+    preview.showPage(total + 1);
+    QCOMPARE(preview.currentPage(), total);
+    preview.showPage(0);
+    QCOMPARE(preview.currentPage(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("guias.pdf"));
+    QVERIFY(WritePdf(preview.document(), path));
+    QCOMPARE(pdfPages(path), total);
+}
+
+void tst_ReportOutput::feedingWhileThePreviewIsOpen()
+{
+    bool complete = false;
+    int lastPage = 0;
+    QStringList texts;
+    WhenModalShown([&](QWidget *modal) {
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        QVERIFY(preview);
+        // Nobody asks for the rest: the event loop brings it. Checked after
+        // the window is closed, so that a failure does not leave it open.
+        complete = QTest::qWaitFor([preview] { return preview->isComplete(); });
+        texts = listedTexts(preview->document());
+        preview->lastPage();
+        lastPage = preview->currentPage();
+        preview->accept();
+    });
+    ReportPreview::Exec(guidePages(2), guideFeeder(3, 12));
+    QVERIFY(complete);
+    QCOMPARE(texts, guideList(12));
+    QCOMPARE(lastPage, 12);
+}
+
+void tst_ReportOutput::interceptorGetsTheWholeDocument()
+{
+    QList<QStringList> received;
+    const ReportPreview::Interceptor previous = ReportPreview::SetInterceptor(
+        [&](const ReportDocument &doc) { received.append(listedTexts(doc)); });
+    ReportPreview::Exec(guidePages(2));
+    ReportPreview::Exec(guidePages(2), guideFeeder(3, 12));
+    // Put back before any check can leave the test.
+    const ReportPreview::Interceptor replaced = ReportPreview::SetInterceptor(previous);
+    QVERIFY(bool(replaced));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[0], guideList(2));
+    QCOMPARE(received[1], guideList(12));
 }
 
 void tst_ReportOutput::chartInAFrame()
